The Fit to Window Underneath message shows the target's window class exactly as it is. For a class written as a reverse-domain application id, the user reads "Fit to org.example.Editor ✓", and a long class makes an equally long message. Show just the application part, "Editor", when an id of three or more parts starts with app, com, dev, io, net or org in any letter case. If the id ends in "desktop", show the part before it. Limit the displayed name to 24 characters, with an ellipsis marking a cut. Other classes of up to 24 characters should read as they do now.

fitMessage() puts "Fit to " in front of ownerName and a check mark behind it, with no processing in between. The name comes from WindowInfo, where it is the class part of WM_CLASS. That string is meant for matching windows to applications, not for reading. Some programs set a plain word there, while others set a reverse-domain id, so the quality of the message depends on which program happens to lie under the frame.

Length is the second half of the same problem. The frame window can be as narrow as MIN_WIDTH, which is 288 points, and a status line is probably shown within about that width. An id with several parts spends most of that space on a domain and an owner, and the word the user is looking for comes last. A long class without any dots has no upper limit either.

I want the conversion inside fitMessage() and not where the target is chosen. Both fit commands build their text by passing target->ownerName to fitMessage(), so one place serves both of them. FitTarget also keeps the class exactly as the window list reports it, which is the safer value for any code that compares it. The signature stays the same, so the callers need no change.

The main risk is mistaking an ordinary class for an id, because dots also occur in version numbers and file names. Taking the text after the last dot would turn "editor-2.10.4" into "4", which is worse than the present message. I therefore require at least three parts, none of them empty, and a first part that is one of app, com, dev, io, net and org. A short list is better here than a rule such as "any short lower-case word", since an unrecognised class just keeps its full text. The comparison ignores case because a class name is often written with a capital first letter, so "Org.example.Editor" has to count as well.

One ending needs its own treatment. An id such as "org.example.desktop" has a last part that says nothing about the application, so the part before it is the better name and the message becomes "Fit to example ✓". The same rule turns "org.example.Editor.desktop" into "Editor". Three parts are already guaranteed at that point, so there is always a part before the last one.

The length limit applies after the application part has been taken, so a long domain never causes a cut by itself. I set it to 24 characters including the ellipsis: a name of exactly 24 passes unchanged, and a longer one keeps its first 23 and gains "…". QString counts UTF-16 code units, so the cut could fall between the two halves of a surrogate pair. In that case the leftover high surrogate has to go too, and the result is one unit shorter.

Two inputs show the difference. "org.example.Editor" gives "Fit to org.example.Editor ✓" today and will give "Fit to Editor ✓". "QuarterlyInventoryPlanningWorkbench" has 35 characters and no dots; today it appears in full, and afterwards the message reads "Fit to QuarterlyInventoryPlann… ✓". A plain "Window", which an existing test expects as "Fit to Window ✓", is a single part of six characters, so it goes through both steps unchanged.

Tests should pin the plain id, the capitalised domain, the "desktop" ending and a dotted class that is not an id, such as "editor-2.10.4". "org.example" and "org..Editor" should stay as they are, the first for having only two parts and the second for its empty part. For the limit, names of 24 and 25 characters show the boundary, and a name with a surrogate pair across the cut shows that no half character remains. The split needs QStringList, which I include directly. The list of domains can be a local constant, so these functions still keep no state between calls.

@@ -11,6 +11,8 @@
 #include "core/RectIntersection.h"
 #include "core/ScreenCoordinates.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -18,11 +20,44 @@
 // Space the fit leaves between the frame and the target's edges, both sides together.
 constexpr double FIT_MARGIN = 28;
 
+// Longest application name the fit message shows, in characters, the ellipsis of a cut included.
+constexpr int MAX_NAME_LENGTH = 24;
+
 // Our own windows must be left out: the frame window overlaps itself completely and would
 // otherwise win the search.
 bool isOtherApplicationWindow(const WindowInfo& window, std::int64_t ownPid,
                               const std::set<std::uint32_t>& ownWindowNumbers) {
     return !isOwnWindow(window, ownPid, ownWindowNumbers) && window.layer == WindowInfo::LAYER_NORMAL;
+}
+
+// Whether the dot-separated parts of a window class form a reverse-domain application id. Only a
+// few common top-level domains count, so a class that merely contains dots, such as
+// "editor-2.10.4", is not mistaken for one.
+bool isReverseDomainId(const QStringList& parts) {
+    const QStringList domains = {QStringLiteral("app"), QStringLiteral("com"), QStringLiteral("dev"),
+                                 QStringLiteral("io"),  QStringLiteral("net"), QStringLiteral("org")};
+    // At least a domain, an owner and an application, none of them empty.
+    return parts.size() >= 3 && !parts.contains(QString()) &&
+           domains.contains(parts.first(), Qt::CaseInsensitive);
+}
+
+// The application part of a reverse-domain id, any other class unchanged: "org.example.Editor"
+// gives "Editor".
+QString applicationPart(const QString& ownerName) {
+    const QStringList parts = ownerName.split(QLatin1Char('.'));
+    if (!isReverseDomainId(parts)) return ownerName;
+    // A closing "desktop" does not name the application: "org.example.desktop" gives "example".
+    const bool genericEnd = parts.last().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0;
+    return genericEnd ? parts.at(parts.size() - 2) : parts.last();
+}
+
+// Cuts a name longer than MAX_NAME_LENGTH and marks the cut with an ellipsis.
+QString shortenedName(const QString& name) {
+    if (name.size() <= MAX_NAME_LENGTH) return name;
+    QString start = name.left(MAX_NAME_LENGTH - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+    return start + QStringLiteral("\u2026");
 }
 
 } // namespace
@@ -124,5 +159,7 @@
 }
 
 QString fitMessage(const QString& ownerName) {
-    return QStringLiteral("Fit to ") + ownerName + QStringLiteral(" \u2713");
+    // The application part is taken first, so a long domain alone never causes a cut.
+    const QString name = shortenedName(applicationPart(ownerName));
+    return QStringLiteral("Fit to ") + name + QStringLiteral(" \u2713");
 }
